The audio manager always opens the system's default output device, so a player or tester whose sound should go to another device has to change the system setting first. Let the environment variable QUILL_MARK_AUDIO_DEVICE name the device to open at start-up. If that device does not open, report it and use the default. With the variable unset or empty, start-up stays as it is.

The `AudioDevice` constructor calls `alcOpenDevice(nullptr)`, and a null name tells OpenAL to pick its default output. The name is a fixed argument, so nothing outside the code can supply a different one. Someone with both a headset and speakers can only redirect the game by changing the default for the whole system. OpenAL already accepts a device name in that argument, so the missing piece is a way to supply one.

The timing of the constructor decides where the name can come from. The global `theAudioManager` is constructed during static initialisation, so the device is open before the program entry runs. A command-line option or a setter on the manager would come too late, and would mean closing and reopening the device. An environment variable is available that early through `std::getenv`, and it needs no change to any signature. I put the choice in a helper in the anonymous namespace, `OpenOutputDevice`, and let the constructor assign its result to `mDevice`.

A wrong name is the likeliest mistake, because OpenAL has to recognise the string and a headset may simply be unplugged. Leaving the game silent for that would be a poor trade, so the helper reports the name together with the variable and then opens the default device. The report goes through `qmTriggerError`, as the constructor's own checks go through `qmTriggerErrorIf`, and that function returns to its caller, so the fallback runs after it. The helper gives `nullptr` only when the default device does not open either. The existing message about the default audio device therefore remains accurate. An empty value counts as unset, since shells and launch scripts often clear a variable that way.

Take QUILL_MARK_AUDIO_DEVICE set to "USB Headset". At present the value is ignored and the default device opens. With the helper, `alcOpenDevice("USB Headset")` is tried first, and if it succeeds that device is the one the context is created on. If it fails, there is one report containing "USB Headset" and the variable's name, and then `alcOpenDevice(nullptr)` runs as it does today. With the variable unset, the only OpenAL call in the helper is `alcOpenDevice(nullptr)`, so existing runs keep their device and gain no report. A session that switches to silent output should be unaffected, because `UseSilentOutput` replaces whatever device was opened at start-up.

A test should pin down the fallback: with a name that no device has, start-up gives exactly one report more than with the variable unset. An empty value should give no extra report. The variable has to be set before the process starts if the global manager is to see it, so a child process is probably the cleanest way to check this. Opening a real named device depends on the machine, so I would check that by hand.

@@ -7,6 +7,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstdlib>
+
 #include "quill_mark/audio/implementation/qmi_audio_event_table_file.h"
 #include "quill_mark/audio/implementation/qmi_audio_manager_state.h"
 #include "quill_mark/audio/implementation/qmi_music_stream.h"
@@ -21,6 +23,31 @@
     return alGetError() != AL_NO_ERROR;
 }
 
+// The environment variable that names the output device to open in place of the default one, as
+// OpenAL names it. The device is open before the program entry runs, so no command-line option
+// could choose it in time.
+constexpr const char* kDeviceNameVariable = "QUILL_MARK_AUDIO_DEVICE";
+
+// Opens the device the variable names, or the default one when the variable is unset or empty.
+// A named device that does not open is reported and the default one takes its place; nullptr
+// means that the default one did not open either.
+ALCdevice* OpenOutputDevice()
+{
+    const char* const deviceName = std::getenv(kDeviceNameVariable);
+    if (deviceName != nullptr && deviceName[0] != '\0')
+    {
+        ALCdevice* const namedDevice = alcOpenDevice(deviceName);
+        if (namedDevice != nullptr)
+        {
+            return namedDevice;
+        }
+        qmTriggerError("AudioManager could not open the audio device \"%s\" named by %s; "
+                       "the default device is used.",
+                       deviceName, kDeviceNameVariable);
+    }
+    return alcOpenDevice(nullptr);
+}
+
 // A range narrower than this plays the fixed value.
 constexpr float kMinimumRandomRange = 0.01f;
 
@@ -38,7 +65,7 @@
 
 AudioDevice::AudioDevice()
 {
-    mDevice = alcOpenDevice(nullptr);
+    mDevice = OpenOutputDevice();
     qmTriggerErrorIf(mDevice == nullptr, "AudioManager could not create the default audio device.");
     mContext = alcCreateContext(mDevice, nullptr);
     qmTriggerErrorIf(mContext == nullptr, "AudioManager could not create an audio context.");
